The benchmark colour lists that are computed index by index each repeat the same scaffolding: allocate a list of kColours entries, loop over every index, assign, return. This applies to the random source list, the list drawn from eight colours and the all-distinct list. The only part that differs, the colour at a given index, is buried in that boilerplate, and the length and loop bound are stated separately for each list. Please state the sizing and filling once, so that each list shows just its own colours. Contents, lengths and benchmark names must stay the same, so that figures remain comparable.

Three static lists are built by the same procedure. The random source list, fewColours and distinctColours each run an immediately invoked lambda that constructs an MColorArray of kColours entries, loops i from 0 while it is below kColours, assigns list[i] and returns the list. The only real difference is the expression on the right of the assignment, plus the random engine that the source list needs. Someone checking what a benchmark measures has to read past the loop to find that expression.

The repetition also weakens an assumption these benchmarks depend on. Each list has to hold exactly kColours colours, because the items-processed figures are meant to count input colours. At present each of the three builders names kColours twice, once for the allocation and once for the loop bound. If one builder changed only its bound, the list would still have the full length, but its tail would be left as default opaque black, and nothing would report it.

I will put the allocation and the loop into one small function template, makeColours, which takes a callable that maps an index to an MColor. A template fits better than a std::function parameter because each caller passes a different lambda, and it needs no additional header. I considered passing a prepared list to be filled, but then each caller would still have to size its own list, which is half of the repetition. Returning the list by value also lets fewColours and distinctColours be initialised directly, without a wrapping lambda.

The source list needs more care, because its callable has state. The engine seeded with 12345u and the uniform distribution must live across all the calls, so they stay as locals of the outer lambda, and the inner lambda captures them by reference. That is safe because makeColours finishes every call before it returns and does not keep the callable. The inner lambda ignores its index, since the colours come from the sequence of draws. The template must therefore call it exactly once per index in ascending order, and I will state that in its comment because the random list relies on it.

There is one subtle point about the draws. The four unit(random) calls are arguments of a single constructor call, and C++ does not specify the order in which such arguments are evaluated. I am keeping that expression exactly as it is, so the same compiler will probably assign the draws to channels as it does now. Naming four local variables would fix the order, but it could change the colours, and this work is meant to preserve them.

Two indices show that the other lists keep their values. For i = 5, the eight-colour formula gives 5 % 2 = 1, (5 / 2) % 2 = 0 and (5 / 4) % 2 = 1, so the entry is (1, 0, 1) with alpha 1. For i = 999999 in the distinct list, i & 1023u is 575 and i >> 10 is 976, so the entry is (575/1024, 976/1024, 0.5). Both formulas move unchanged into their lambdas, so the entries are the same before and after. I will add a short comment to each formula saying why it yields eight colours or no repeats, because the formula then becomes the whole definition of the list.

The timed work should not be affected. fewColours and distinctColours remain function-local statics that are initialised before collectFrom is called, so building them stays outside the measured loop, and later calls of the same benchmark still reuse the list. The source list is likewise still built once, on first use. The callable adds a call per element only during this setup, and the compiler will probably inline it anyway.

No new test seems necessary for a change to benchmark setup. If I wanted to check it, I would compare the three lists element by element with those from the present builders, using the same compiler because of the argument order. I would also confirm that each length is kColours, that collecting unique colours from fewColours gives eight entries, and that doing so from distinctColours gives kColours entries.

@@ -20,18 +20,31 @@
 
 constexpr unsigned int kColours = 1000000;
 
+// A list of kColours colours, where colourAt(i) gives the colour at index i. colourAt is called
+// exactly once per index, in ascending order, so it may draw from a seeded random engine and still
+// give the same list on every run.
+template <typename ColourAt>
+MColorArray makeColours(ColourAt colourAt)
+{
+    MColorArray list(kColours);
+    for (unsigned int i = 0; i < kColours; ++i) list[i] = colourAt(i);
+    return list;
+}
+
 const MColorArray& sourceColours()
 {
     // The list is built on the first call and then shared by every benchmark. Operations get it
     // only through copies, so no benchmark sees another's changes.
     static const MColorArray colours = [] {
-        MColorArray list(kColours);
         // The fixed seed gives every run the same colours, so ratios taken within a run compare
         // equal input. Each channel is drawn uniformly from [0, 1).
         std::mt19937 random(12345u);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (unsigned int i = 0; i < kColours; ++i) list[i] = MColor(unit(random), unit(random), unit(random), unit(random));
-        return list;
+        // The engine and the distribution are captured by reference, so the draws run on from one
+        // colour to the next.
+        return makeColours([&](unsigned int) {
+            return MColor(unit(random), unit(random), unit(random), unit(random));
+        });
     }();
     return colours;
 }
@@ -202,12 +215,10 @@
 // A list of 10^6 colours drawn from eight distinct ones.
 void BM_CollectUniqueColours(benchmark::State& state)
 {
-    static const MColorArray fewColours = [] {
-        MColorArray list(kColours);
-        for (unsigned int i = 0; i < kColours; ++i)
-            list[i] = MColor(static_cast<float>(i % 2), static_cast<float>((i / 2) % 2), static_cast<float>((i / 4) % 2));
-        return list;
-    }();
+    // The three lowest bits of i give red, green and blue, so the colours repeat every eight.
+    static const MColorArray fewColours = makeColours([](unsigned int i) {
+        return MColor(static_cast<float>(i % 2), static_cast<float>((i / 2) % 2), static_cast<float>((i / 4) % 2));
+    });
     collectFrom(state, fewColours);
 }
 BENCHMARK(BM_CollectUniqueColours)->Unit(benchmark::kMillisecond);
@@ -215,12 +226,11 @@
 // A list of 10^6 colours, every one distinct.
 void BM_CollectDistinctColours(benchmark::State& state)
 {
-    static const MColorArray distinctColours = [] {
-        MColorArray list(kColours);
-        for (unsigned int i = 0; i < kColours; ++i)
-            list[i] = MColor(static_cast<float>(i & 1023u) / 1024.0f, static_cast<float>(i >> 10) / 1024.0f, 0.5f);
-        return list;
-    }();
+    // The ten lowest bits of i give red and the bits above them green, so no two indices share a
+    // colour.
+    static const MColorArray distinctColours = makeColours([](unsigned int i) {
+        return MColor(static_cast<float>(i & 1023u) / 1024.0f, static_cast<float>(i >> 10) / 1024.0f, 0.5f);
+    });
     collectFrom(state, distinctColours);
 }
 BENCHMARK(BM_CollectDistinctColours)->Unit(benchmark::kMillisecond);
